The trace widget can plot power, cadence and engine RPM, but the trace tests build no curve for any of them. The test activity can carry heart rate only, and the one engine reading holds no frames. Shifting the activity against the ride's clock is untested too, so a wrong source or sign would go unnoticed. Please cover power, cadence and RPM curves with real samples: their extremes, high point and point heights. Also cover engine frames without an RPM, rides that do have power or cadence, and an activity that starts before the ride.

The trace takes its samples from four kinds of source, and the activity and engine sources are weakly covered here. `withHeartRate` is the helper that builds an activity, and it always writes to `ActivityMetric::heartRate`. With it alone, a test cannot give a ride any power or cadence.

The availability table shows the effect. Its power and cadence rows use the `heart` extras and expect `false`. Those rows are right, but an `available` that always refused power and cadence would satisfy them. The engine object in the same test holds no frames, as its comment says, so it proves that a reading counts as available and says nothing about the RPM values in it.

The first need is therefore a helper that fills any activity channel. I turn the body of `withHeartRate` into `withActivity`, which takes a `DataLaneKind` and the values, and I keep `withHeartRate` as a one-line wrapper so that its callers stay as they are. Taking a `DataLaneKind` matches how motion lanes are described, and `metric(kind)` already maps a lane kind to its activity channel. Copying the helper once per metric would repeat the care about filling the times before the values are moved.

The second need is an engine reading with frames. `EngineAnalysis` expects `rpm`, `confidence`, `source` and `line` to have one length, so `withRPM` fills all four. It sets `rate` to 1, which makes a frame's index its time in seconds. A frame of 0 means no RPM in that format, so such a frame gets the source `none` and confidence 0, while the others count as heard.

With these helpers, one table covers power, cadence and RPM over the window 0 … 4 with four intervals. For cadence I use 80, 90, 85, 90, 88. The low is 80, the high is 90 and the high point sits at x = 0.25, because the earlier of two equal highs is the one marked. If I passed the same numbers through the present helper, they would be stored as heart rate, and the cadence channel would have no data at all.

Power needs more care. `RideExtras` offers both the plain power value and a centred three-second mean, and which of them the trace uses still has to be checked in its implementation. I do not want this test to settle that choice by accident. A steady 200 W gives 200 under both readings, and a ramp of 100, 150, 200, 250, 300 gives 200 at second 2 under both. These inputs still catch a wrong channel, a wrong unit or a missing value.

The height of each point should be checked against its value, since an extreme alone does not show that the curve follows the samples. I compare `y` with the value's share of the range between the trace's own `yMin` and `yMax`. I do not fix those two limits for the three channels, because neither the declarations nor these tests state a drawing-range rule for them. The baseline is different: it is documented as the bottom for everything but lean, so 0 can be expected.

The RPM row has six frames for a window that ends at second 4. `RideExtras::rpm` blends between neighbouring frames, and the extra frame gives the last instant a neighbour on its right. The test then does not depend on how the end of a reading is treated. All sampled instants fall on whole frames, so the expected values are exactly the stored ones: 3000, 4500, 6000, 5200 and 4800.

Frames without an RPM belong in the gap test, next to the lean lane with missing samples. I use 2000, 2000, 0, 0, 0, 4000, 4000, 4000 over 0 … 6. Second 3 has empty frames on both sides, so its point must be missing whatever the blending does at the edge of a gap. The low must be 2000: if the stored 0 were taken for an engine speed, the low would be 0 and the curve would dive to the bottom. A reading made of zeros alone has no two instants with a value, so it must give no trace.

The offset between the two clocks is the remaining risk for the activity channels. `activityOffset` is added to ride time to give activity time. I record 200, 190, 120, 125, 122, 121, 123 and set the offset to 2, so the first two samples lie before the ride. The low and high must then be 120 and 125, while `times` stays at 0 … 4 on the ride's clock. At ride second 0.5 the value is 122.5, halfway from 120 to 125, whereas an ignored offset would give 195. With an offset of 60 the whole window lies long after the recording, so no trace may come back.

The availability table gains the positive rows: power from an activity with power, and cadence from one with cadence. I also add heart rate from the power-only activity, expected `false`. Together with the existing rows, this shows that each of these channels depends on its own metric rather than on the presence of an activity. After the table, direct value checks for cadence and power join the ones for speed and heart rate, with 80.5 halfway between 80 and 81.

Nothing outside the tests has to change, and the expectations already in place stay. What I leave open on purpose is the drawing range of the three channels and the exact smoothing of power. Each new expectation rests on the declared meaning of the data, so it should hold for the program as it stands and fail only when a channel reads the wrong source, the wrong time or an empty frame.

@@ -42,14 +42,35 @@
     return extras;
 }
 
-RideExtras withHeartRate(std::vector<double> bpm) {
+/// An activity of one sample a second with `values` in the one channel that `kind` is made from.
+RideExtras withActivity(DataLaneKind kind, std::vector<double> values) {
     Activity activity("ride", base::Date());
     // Value i is placed at second i. The times must be filled first, as the list is moved from on
     // the next line and its size can't be relied on after that.
-    for (std::size_t i = 0; i < bpm.size(); ++i) activity.times.push_back(static_cast<double>(i));
-    activity.channels[ActivityMetric::heartRate] = std::move(bpm);
+    for (std::size_t i = 0; i < values.size(); ++i) activity.times.push_back(static_cast<double>(i));
+    activity.channels[metric(kind).value()] = std::move(values);
     RideExtras extras;
     extras.activity = std::make_shared<const Activity>(std::move(activity));
+    return extras;
+}
+
+RideExtras withHeartRate(std::vector<double> bpm) { return withActivity(DataLaneKind::heartRate, std::move(bpm)); }
+
+/// An engine reading of one frame a second with `rpm` (0 a frame without one).
+RideExtras withRPM(std::vector<int> rpm) {
+    using Source = EngineAnalysis::Source;
+    EngineAnalysis reading;
+    reading.rate = 1;
+    reading.duration = static_cast<double>(rpm.size());
+    // The lists of a reading are all of one length.
+    for (const int value : rpm) {
+        reading.confidence.push_back(value > 0 ? 100 : 0);
+        reading.source.push_back(static_cast<int>(value > 0 ? Source::heard : Source::none));
+        reading.line.push_back(-1);
+    }
+    reading.rpm = std::move(rpm);
+    RideExtras extras;
+    extras.engine = std::make_shared<const EngineAnalysis>(std::move(reading));
     return extras;
 }
 
@@ -100,6 +121,56 @@
     }
 }
 
+// Power is steady, so that it reads the same with and without averaging over three seconds. The
+// sixth engine frame lies beyond the window and gives the last instant a neighbour to blend with.
+TEST(TraceData, ActivityAndEngineCurvesFollowTheirValues) {
+    struct Case {
+        TraceChannel channel;
+        RideExtras extras;
+        std::vector<double> values;  // expected at seconds 0 … 4
+        double low, high, highPointX;
+    };
+    const Case cases[] = {
+        {TraceChannel::power, withActivity(DataLaneKind::power, {200, 200, 200, 200, 200}), {200, 200, 200, 200, 200},
+         200, 200, 0},
+        {TraceChannel::cadence, withActivity(DataLaneKind::cadence, {80, 90, 85, 90, 88}), {80, 90, 85, 90, 88}, 80, 90,
+         0.25},
+        {TraceChannel::rpm, withRPM({3000, 4500, 6000, 5200, 4800, 4800}), {3000, 4500, 6000, 5200, 4800}, 3000, 6000,
+         0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(base::storedText(c.channel));
+        const auto trace = TraceData::make(c.channel, noGPS(), c.extras, {0, 4}, 4);
+        ASSERT_TRUE(trace);
+        EXPECT_DOUBLE_EQ(trace->low, c.low);
+        EXPECT_DOUBLE_EQ(trace->high, c.high);
+        EXPECT_DOUBLE_EQ(trace->baseline(), 0);
+        EXPECT_DOUBLE_EQ(trace->highPoint.x, c.highPointX);
+        ASSERT_EQ(trace->points.size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            ASSERT_TRUE(trace->points[i]) << i;
+            const double share = (c.values[i] - trace->yMin) / (trace->yMax - trace->yMin);
+            EXPECT_NEAR(trace->points[i]->y, share, 1e-9) << i;
+        }
+    }
+}
+
+// The activity starts 2 s before the ride, so its first two values lie outside the window.
+TEST(TraceData, ActivityOffsetPutsTheCurveOnTheRidesClock) {
+    RideExtras extras = withHeartRate({200, 190, 120, 125, 122, 121, 123});
+    extras.activityOffset = 2;
+    const auto trace = TraceData::make(TraceChannel::heartRate, noGPS(), extras, {0, 4}, 4);
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->times, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(trace->low, 120);
+    EXPECT_DOUBLE_EQ(trace->high, 125);
+    EXPECT_DOUBLE_EQ(trace->highPoint.x, 0.25);
+    EXPECT_EQ(TraceData::value(TraceChannel::heartRate, noGPS(), extras, 0.5), 122.5);
+    // Now the recording has ended long before the ride begins.
+    extras.activityOffset = 60;
+    EXPECT_FALSE(TraceData::make(TraceChannel::heartRate, noGPS(), extras, {0, 4}, 4));
+}
+
 // Low and high are both 0, which would leave no height to scale by. The upper end is set to 1
 // instead, so each point comes out as 0 rather than NaN.
 TEST(TraceData, StandingStillKeepsARangeToDrawIn) {
@@ -124,6 +195,16 @@
     // doesn't close up over them.
     EXPECT_DOUBLE_EQ(trace->points[4]->x, 1);
 
+    // An engine frame of 0 has no RPM: it is a gap too, not a low of 0.
+    const RideExtras stalled = withRPM({2000, 2000, 0, 0, 0, 4000, 4000, 4000});
+    const auto engine = TraceData::make(TraceChannel::rpm, noGPS(), stalled, {0, 6}, 6);
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->points[0]);
+    EXPECT_FALSE(engine->points[3]);
+    EXPECT_TRUE(engine->points[6]);
+    EXPECT_DOUBLE_EQ(engine->low, 2000);
+    EXPECT_FALSE(TraceData::make(TraceChannel::rpm, noGPS(), withRPM({0, 0, 0, 0, 0, 0}), {0, 4}, 4));
+
     // A single value can't make a curve, so there is no trace at all, not one with a lone point.
     const RideExtras lonely = withLane(DataLaneKind::lean, {5, kGap, kGap, kGap, kGap});
     EXPECT_FALSE(TraceData::make(TraceChannel::lean, noGPS(), lonely, {0, 4}, 4));
@@ -147,6 +228,8 @@
     }
     const TelemetrySeries series(telemetry, 5);
     const RideExtras heart = withHeartRate({120, 121});
+    const RideExtras power = withActivity(DataLaneKind::power, {100, 150, 200, 250, 300});
+    const RideExtras cadence = withActivity(DataLaneKind::cadence, {80, 81});
     const RideExtras lean = withLane(DataLaneKind::lean, {1, 2});
     const RideExtras none;
     RideExtras engine;
@@ -165,7 +248,8 @@
         {TraceChannel::heartRate, noGPS(), heart, true}, {TraceChannel::power, noGPS(), heart, false},
         {TraceChannel::cadence, noGPS(), heart, false},  {TraceChannel::lean, noGPS(), lean, true},
         {TraceChannel::gForce, noGPS(), lean, false},    {TraceChannel::rpm, noGPS(), engine, true},
-        {TraceChannel::rpm, noGPS(), lean, false},
+        {TraceChannel::rpm, noGPS(), lean, false},       {TraceChannel::power, noGPS(), power, true},
+        {TraceChannel::cadence, noGPS(), cadence, true}, {TraceChannel::heartRate, noGPS(), power, false},
     };
     for (const Case& c : cases) {
         // Having an activity isn't enough: with heart rate alone, power and cadence are not
@@ -175,6 +259,9 @@
     EXPECT_EQ(TraceData::value(TraceChannel::speed, series, none, 2), 5);
     // Between two readings the value is interpolated: halfway from 120 to 121 gives 120.5.
     EXPECT_EQ(TraceData::value(TraceChannel::heartRate, series, heart, 0.5), 120.5);
+    EXPECT_EQ(TraceData::value(TraceChannel::cadence, series, cadence, 0.5), 80.5);
+    // Amid an even rise the mean over three seconds equals the value itself.
+    EXPECT_EQ(TraceData::value(TraceChannel::power, series, power, 2), 200);
 }
 
 // Speeds come in metres per second: 10 is 36 km/h, or 22.37 mph shown as 22. Halves go up, as
